Studio_SettingList and Studio_TableLookup are harder to follow than their small jobs need: the first splits and trims with manual index and character loops, the second tests the name's length redundantly. Simplify both so they are easier to check, with the same results for every setting text.

Studio_SettingList tracks two positions by hand. It turns a missing comma into text.size(), strips spaces one character at a time with two loops, and needs a comment to explain why start ends up past the text. Studio_TableLookup compares the part of the pair before '=' with entry and then also requires eq == entry.size(). That last test decides nothing, because compare(0, eq, entry) takes the whole of entry and gives 0 only when the lengths match as well.

I let std::getline with ',' as its delimiter do the splitting, since an input string stream already knows where the text ends. For trimming, find_first_not_of and find_last_not_of give both ends of the entry, and a piece without any other character than a space is skipped. I could put the two trimming loops into a helper of their own, but that keeps the index handling and adds a function with a single caller. In the lookup I only drop the length test. Searching for entry followed by "=" looks shorter still, but it would change the answer for an entry that itself contains '=': "a=x" would then match "a=x=1", which today is split at the first '='.

For "a, b,,c" both forms see the pieces "a", " b", "" and "c" and return a, b and c; for " b" the first and last non-space positions are both 1, so the substring is "b". The one difference in the steps is at a trailing comma. With "a," the present loop makes another pass at start 2, because 2 <= 2 holds, and drops the empty piece, while std::getline simply stops after "a". An empty text likewise gives an empty list either way. In the lookup, the pair "a=1" with the entry "ab" compares "a" with "ab" and fails before the length is tested, so the answer is still std::nullopt.

The npos check has to stay: for a pair "a" without '=', compare would match the entry "a" and substr(eq + 1) would wrap around to return the whole text. Promotion and remote assets read their prefixes, servers and store identifiers through these functions, so the results must not move. A test should pin an empty text, a text of spaces and commas alone, a trailing comma, inner spaces as in "a b", the lookup of "a" in "a=x=1" giving "x=1", and a pair without '='.

@@ -126,17 +126,13 @@
 // Splits at commas, trims spaces and drops empty entries: "a, b,,c" gives a, b and c.
 std::vector<std::string> Studio_SettingList(const char* key) {
   std::vector<std::string> list;
-  const std::string text = Studio_Setting(key);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t at = text.find(',', start);
-    if (at == std::string::npos) at = text.size();
-    std::string entry = text.substr(start, at - start);
-    while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    if (!entry.empty()) list.push_back(entry);
-    // At the last entry at is the text's size, so start passes it and the loop ends.
-    start = at + 1;
+  std::istringstream text(Studio_Setting(key));
+  for (std::string entry; std::getline(text, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    list.push_back(entry.substr(first, last - first + 1));
   }
   return list;
 }
@@ -147,7 +143,7 @@
 std::optional<std::string> Studio_TableLookup(const char* key, const std::string& entry) {
   for (const std::string& pair : Studio_SettingList(key)) {
     const size_t eq = pair.find('=');
-    if (eq != std::string::npos && pair.compare(0, eq, entry) == 0 && eq == entry.size()) return pair.substr(eq + 1);
+    if (eq != std::string::npos && pair.compare(0, eq, entry) == 0) return pair.substr(eq + 1);
   }
   return std::nullopt;
 }
